The writer refuses any archive that grows past 4 GiB or holds more than 65,535 entries, and it refuses to deflate or copy an entry larger than 4 GiB. The format has ZIP64 for these cases, and our own reader already opens such archives, so we can read files that we cannot save again. The writer should produce valid ZIP64 archives in these cases instead of failing. Entries handed over already deflated may keep their 4 GiB limit. Archives well below these limits must come out byte for byte as they do today.

The writer stops at the limits of the classic ZIP fields. `begin_entry` returns "archive exceeds 4 GiB" once `out_` is past 0xFFFFFFFF bytes, `deflate_entry` and `raw_copy` return "entry exceeds 4 GiB", and `finish` returns "too many entries" above 0xFFFF records. `finish` also checks the offset and size of the central directory, and by then it has already appended the whole directory. The comment in `finish` states the cause plainly: no ZIP64 record is written.

The signatures for the ZIP64 end record and its locator are already defined at the top, and `open` understands both. The result is an asymmetry: an archive with 70,000 entries can be opened, but copying its entries with `raw_copy` ends in an error from `finish`. The package code copies unchanged parts through exactly that function, so saving such a source is probably the first place where this hurts.

ZIP64 has three separate pieces, and each is needed under its own condition. A local header needs an extra field when one of the entry's sizes does not fit. A central record needs one when a size or the offset does not fit. The end of the archive needs the ZIP64 end record and its locator when the count, the directory size or the directory offset does not fit. I keep these decisions apart, so an archive with many small entries gains only the end records and its entries stay plain.

The all-ones values are markers in this format, so I compare with `>=` and not `>`. This is more than tidiness. Suppose the compressed size is exactly 0xFFFFFFFF and the offset is larger. If the extra field held only the offset, a reader would see the marker in the size field and take the first eight bytes as the size. `needs_zip64` therefore treats 0xFFFFFFFF itself as a value that moves to the extra field, and the entry count follows the same rule at 65,535.

The local header is the awkward part, because it is written before the body and its length must not change afterwards. `deflate_entry` has the whole input, but it learns the compressed size only after compressing. The compressor's worst-case bound is available earlier, so I decide from the input size and that bound. If either reaches the marker, the header begun by `begin_entry` is cut off at `r.offset` and written again with the extra field before any body byte goes in.

One alternative is to reserve the 20 extra bytes in every header and fill them only when needed. That would change every archive the writer produces today, which is not acceptable for a writer with deterministic output. Another is to compress first and then insert the field, but that would move a body of several gigabytes inside the string. Deciding from the bound costs only one case: an entry slightly below 4 GiB may carry ZIP64 sizes in its local header even though its final sizes would have fitted.

In a local header, the ZIP64 field has to hold both sizes, even if only one of them is too large. `local_header` therefore puts the marker in both fixed fields and writes the uncompressed size before the compressed one. In a central record only the marked values appear, in the order uncompressed size, compressed size, offset. `zip64_central_extra` builds that field and returns an empty string when all three fit, so ordinary records keep an extra length of zero.

`raw_copy` is simpler, because both sizes come from `info` before anything is written. It can choose the header form at once and pass the 64-bit values through. The source's version needed carries over, except that it is raised to at least 45 when the copy uses ZIP64 sizes. `finish` applies the same minimum to a central record whose extra field is not empty, which also covers a small entry that merely starts beyond 4 GiB.

Streams that arrive already deflated keep their limit. `complete_deflated` computes the body start as the offset plus 30 plus the name length, which assumes a local header without an extra field. The caller also appends that body itself, so the header length is fixed before the compressed size is known. I leave the check there as it is, and only its three header writes move into the helper shared with `deflate_entry`.

Take 65,536 entries. Today `finish` sees `records_.size() > 0xFFFF` and returns "too many entries", so the caller gets no archive. With the new code the directory is followed by a 56-byte ZIP64 end record, a 20-byte locator and the 22-byte end record. The ZIP64 record gives the count as 65,536, while both 16-bit count fields hold 0xFFFF. With 65,534 small entries the condition is false, and the plain end record follows the directory directly, as it does now.

Now take a copied entry with an uncompressed size of 5,368,709,120 and a compressed size of 6,000,000. The present check in `raw_copy` rejects it. With the new code, both size fields in the local header hold 0xFFFFFFFF and the extra field holds 5,368,709,120 followed by 6,000,000. If the entry starts below 4 GiB, its central record keeps 6,000,000 in the 32-bit field, and its extra field is 12 bytes long: the id, the length and the uncompressed size.

The locator has to lie directly before the ordinary end record, because that is where a reader looks for it. It stores the absolute offset of the ZIP64 end record, so `zip64_end` notes `o.size()` before it appends anything. The length field in that record excludes the signature and itself, hence 56 minus 12. The disk fields are zero and the locator states one disk in total, since the writer makes single-disk archives only.

For callers, the visible difference is that the three messages about entry size, archive size and entry count no longer come from these paths. The one exception is "entry exceeds 4 GiB", which remains for data that is already deflated. An archive of exactly 65,535 entries succeeds today and still does, but it now also carries the ZIP64 end records. The same holds at the marker value for sizes and offsets, where the present output leaves a reader to guess whether 0xFFFFFFFF is meant literally.

The cheapest useful test writes 65,534, 65,535 and 65,536 small entries, opens each result, compares the sizes and reads the last entry. It should also check that the locator signature is absent in the first archive and present in the other two. The extra field can be tested without gigabytes of data: a small handmade source can declare a large uncompressed size in its own ZIP64 field, and after `raw_copy` the reopened entry must show the same size and the same raw bytes. A short archive with known bytes should guard the ordinary form.

@@ -4,7 +4,8 @@
  * A ZipEntryReader then streams one entry, keeping the inflate history in its own window or in the
  * caller's buffer, and compares the checksum when the last byte is out. The writer appends
  * everything to one string: a header goes in first, the body follows, sizes not known at the start
- * are patched in, and finish() builds the central directory from the collected records. An open
+ * are patched in, and finish() builds the central directory from the collected records. ZIP64
+ * records and extra fields are written only where a count, size or offset calls for them. An open
  * archive views the caller's bytes, which must outlive it.
  */
 #include "opc/zip.hpp"
@@ -32,6 +33,11 @@
 constexpr std::uint32_t kEnd64Sig = 0x06064b50;
 constexpr std::uint32_t kEnd64LocatorSig = 0x07064b50;
 
+// In a 16-bit or 32-bit field these values say that the real one stands in a ZIP64 record or extra
+// field, so a value that reaches them has to go there too.
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+
 // These readers put values together byte by byte, so neither alignment nor the byte order of the
 // machine matters. They check no bounds; the caller must.
 std::uint16_t rd16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -53,6 +59,15 @@
 // written.
 void put32(std::string& o, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) o[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// The 64-bit forms, for ZIP64 fields; the low half comes first.
+void wr64(std::string& o, std::uint64_t v) {
+  wr32(o, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  wr32(o, static_cast<std::uint32_t>(v >> 32));
+}
+void put64(std::string& o, std::size_t at, std::uint64_t v) {
+  put32(o, at, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(o, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 // CP437 upper half, the code page of ZIP names without the UTF-8 flag.
@@ -491,12 +506,25 @@
 // The high 16 bits of the external attributes hold the Unix mode: a regular file with rw-r--r--.
 constexpr std::uint32_t kUnixFileMode = 0100644u << 16;
 
-// Writes 30 bytes and the name. The checksum lands at offset 14 and the sizes at 18 and 22, the
-// places patched later. The extra length is zero, which complete_deflated() relies on, and callers
-// must have limited the name to 65,535 bytes.
+// ZIP64 fields call for version 4.5 of the format.
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The ZIP64 extra field of a local header: id, length and two sizes of eight bytes.
+constexpr std::uint16_t kZip64LocalExtra = 20;
+
+// The marker itself counts as too large, since a reader would look for the value elsewhere.
+bool needs_zip64(std::uint64_t v) { return v >= kSaturated32; }
+
+// What a 32-bit field holds for `v`: the value, or the marker when it stands in a ZIP64 field.
+std::uint32_t field32(std::uint64_t v) { return needs_zip64(v) ? kSaturated32 : static_cast<std::uint32_t>(v); }
+
+// Writes 30 bytes and the name, then the ZIP64 extra field if `zip64` is set. That field must hold
+// both sizes, so both fixed size fields get the marker. Without `zip64` the sizes must fit 32 bits
+// and the extra length is zero, which complete_deflated() relies on. Callers must have limited the
+// name to 65,535 bytes.
 void local_header(std::string& o, const std::string& name, std::uint16_t version_needed, std::uint16_t flags,
                   std::uint16_t method, std::uint16_t time, std::uint16_t date, std::uint32_t crc,
-                  std::uint32_t csize, std::uint32_t usize) {
+                  std::uint64_t csize, std::uint64_t usize, bool zip64 = false) {
   wr32(o, kLocalSig);
   wr16(o, version_needed);
   wr16(o, flags);
@@ -504,11 +532,72 @@
   wr16(o, time);
   wr16(o, date);
   wr32(o, crc);
-  wr32(o, csize);
-  wr32(o, usize);
+  wr32(o, zip64 ? kSaturated32 : static_cast<std::uint32_t>(csize));
+  wr32(o, zip64 ? kSaturated32 : static_cast<std::uint32_t>(usize));
   wr16(o, static_cast<std::uint16_t>(name.size()));
-  wr16(o, 0);
+  wr16(o, zip64 ? kZip64LocalExtra : std::uint16_t{0});
   o += name;
+  if (zip64) {
+    wr16(o, kZip64ExtraId);
+    wr16(o, kZip64LocalExtra - 4);
+    wr64(o, usize);
+    wr64(o, csize);
+  }
+}
+
+// Fills in the checksum and sizes of the header at `at`, which local_header() wrote with the same
+// `zip64` and a name of `name_size` bytes.
+void patch_local_header(std::string& o, std::size_t at, std::size_t name_size, std::uint32_t crc,
+                        std::uint64_t csize, std::uint64_t usize, bool zip64) {
+  put32(o, at + 14, crc);
+  if (zip64) {
+    // The fixed size fields hold the marker already.
+    const std::size_t extra = at + 30 + name_size;
+    put64(o, extra + 4, usize);
+    put64(o, extra + 12, csize);
+  } else {
+    put32(o, at + 18, static_cast<std::uint32_t>(csize));
+    put32(o, at + 22, static_cast<std::uint32_t>(usize));
+  }
+}
+
+// The ZIP64 extra field of a central record: only the values whose fixed field holds the marker, in
+// the order the format sets. Empty when all three fit.
+std::string zip64_central_extra(std::uint64_t usize, std::uint64_t csize, std::uint64_t offset) {
+  std::string body;
+  for (std::uint64_t v : {usize, csize, offset}) {
+    if (needs_zip64(v)) wr64(body, v);
+  }
+  std::string extra;
+  if (body.empty()) return extra;
+  wr16(extra, kZip64ExtraId);
+  wr16(extra, static_cast<std::uint16_t>(body.size()));
+  extra += body;
+  return extra;
+}
+
+// The 56-byte ZIP64 end record and its 20-byte locator. The ordinary end record must follow
+// directly, since readers look for the locator right before it.
+void zip64_end(std::string& o, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+  const std::uint64_t at = o.size();
+  wr32(o, kEnd64Sig);
+  // The length leaves out the signature and the length field itself.
+  wr64(o, 56 - 12);
+  wr16(o, kMadeByUnix);
+  wr16(o, kZip64Version);
+  // This disk and the disk on which the directory starts.
+  wr32(o, 0);
+  wr32(o, 0);
+  // The entries on this disk and in total.
+  wr64(o, count);
+  wr64(o, count);
+  wr64(o, cd_size);
+  wr64(o, cd_offset);
+  // The locator: the disk of the record above, its offset and the number of disks.
+  wr32(o, kEnd64LocatorSig);
+  wr32(o, 0);
+  wr64(o, at);
+  wr32(o, 1);
 }
 }  // namespace
 
@@ -521,8 +610,6 @@
   if (auto r = close_entry(); !r) return r;
   if (name.size() > 0xFFFF) return U("entry name too long");
   if (level < 0 || level > kDeflateMaxLevel) return U(fmt::format("invalid compression level {}", level));
-  // The start of an entry has to fit the 32-bit offset field of the central directory.
-  if (out_.size() > 0xFFFFFFFFull) return U("archive exceeds 4 GiB");
   Record r{};
   r.name = std::string(name);
   r.version_made_by = kMadeByUnix;
@@ -544,17 +631,24 @@
 Expected<void, std::string> ZipWriter::deflate_entry(std::string_view data, int level) {
   using U = Unexpected<std::string>;
   Record& r = records_.back();
-  if (data.size() > 0xFFFFFFFFull) return U("entry exceeds 4 GiB");
   if (!z_) z_ = std::make_unique<Compressors>();
   // A reference to the slot, so a compressor made here is kept for later entries at the same
   // level.
   libdeflate_compressor*& c = z_->by_level[level];
   if (!c) c = libdeflate_alloc_compressor(level);
   if (!c) throw std::bad_alloc();
+  const std::size_t bound = libdeflate_deflate_compress_bound(c, data.size());
+  // The header must have its final length before the body goes in, when the compressed size is not
+  // known yet, so the worst case decides. The header begun without ZIP64 sizes is then replaced.
+  const bool zip64 = needs_zip64(data.size()) || needs_zip64(bound);
+  if (zip64) {
+    out_.resize(static_cast<std::size_t>(r.offset));
+    r.version_needed = kZip64Version;
+    local_header(out_, r.name, r.version_needed, r.flags, r.method, r.mod_time, r.mod_date, 0, 0, 0, zip64);
+  }
   const std::size_t start = out_.size();
   // Room for the worst case is added first and cut back to the real size afterwards, which spares
   // a second buffer.
-  const std::size_t bound = libdeflate_deflate_compress_bound(c, data.size());
   base::grow_uninitialized(out_, start + bound);
   const std::size_t csize = libdeflate_deflate_compress(c, data.data(), data.size(), out_.data() + start, bound);
   if (csize == 0) {
@@ -565,12 +659,7 @@
   r.crc32 = libdeflate_crc32(0, data.data(), data.size());
   r.uncompressed_size = data.size();
   r.compressed_size = csize;
-  // Data that does not compress can come out slightly larger than it went in, so the input check
-  // does not cover this.
-  if (r.compressed_size > 0xFFFFFFFFull) return U("entry exceeds 4 GiB");
-  put32(out_, r.offset + 14, r.crc32);
-  put32(out_, r.offset + 18, static_cast<std::uint32_t>(r.compressed_size));
-  put32(out_, r.offset + 22, static_cast<std::uint32_t>(r.uncompressed_size));
+  patch_local_header(out_, r.offset, r.name.size(), r.crc32, r.compressed_size, r.uncompressed_size, zip64);
   return {};
 }
 
@@ -614,10 +703,9 @@
   r.crc32 = crc;
   r.uncompressed_size = size;
   r.compressed_size = out_.size() - body_start;
+  // The header before this body has no room for ZIP64 sizes, so the 32-bit limit stays here.
   if (r.compressed_size > 0xFFFFFFFFull) return Unexpected<std::string>("entry exceeds 4 GiB");
-  put32(out_, r.offset + 14, r.crc32);
-  put32(out_, r.offset + 18, static_cast<std::uint32_t>(r.compressed_size));
-  put32(out_, r.offset + 22, static_cast<std::uint32_t>(r.uncompressed_size));
+  patch_local_header(out_, r.offset, r.name.size(), r.crc32, r.compressed_size, r.uncompressed_size, false);
   return {};
 }
 
@@ -650,14 +738,11 @@
   auto raw = source.raw_data(index);
   if (!raw) return U(std::move(raw.error()));
   if (name.size() > 0xFFFF) return U("entry name too long");
-  if (info.compressed_size > 0xFFFFFFFFull || info.uncompressed_size > 0xFFFFFFFFull ||
-      out_.size() > 0xFFFFFFFFull) {
-    return U("entry exceeds 4 GiB");
-  }
+  const bool zip64 = needs_zip64(info.compressed_size) || needs_zip64(info.uncompressed_size);
   Record r{};
   r.name = std::string(name);
   r.version_made_by = info.version_made_by;
-  r.version_needed = info.version_needed;
+  r.version_needed = zip64 ? std::max(info.version_needed, kZip64Version) : info.version_needed;
   // Sizes go into the local header, so no data descriptor follows.
   r.flags = static_cast<std::uint16_t>((info.flags & ~0x0808u) | (is_ascii(name) ? 0u : 0x0800u));
   r.method = info.method;
@@ -670,7 +755,7 @@
   r.uncompressed_size = info.uncompressed_size;
   r.offset = out_.size();
   local_header(out_, r.name, r.version_needed, r.flags, r.method, r.mod_time, r.mod_date, r.crc32,
-               static_cast<std::uint32_t>(r.compressed_size), static_cast<std::uint32_t>(r.uncompressed_size));
+               r.compressed_size, r.uncompressed_size, zip64);
   out_.append(raw->data(), raw->size());
   records_.push_back(std::move(r));
   return {};
@@ -682,41 +767,45 @@
   using U = Unexpected<std::string>;
   if (finished_) return U("archive already finished");
   if (auto r = close_entry(); !r) return U(std::move(r.error()));
-  // The end record has 16 bits for the count, and no ZIP64 record is written.
-  if (records_.size() > 0xFFFF) return U("too many entries");
-  std::uint64_t cd_offset = out_.size();
+  const std::uint64_t cd_offset = out_.size();
   for (const Record& r : records_) {
+    const std::string extra = zip64_central_extra(r.uncompressed_size, r.compressed_size, r.offset);
     wr32(out_, kCentralSig);
     wr16(out_, r.version_made_by);
-    wr16(out_, r.version_needed);
+    // A small entry that starts past 4 GiB needs the newer version for its offset alone.
+    wr16(out_, extra.empty() ? r.version_needed : std::max(r.version_needed, kZip64Version));
     wr16(out_, r.flags);
     wr16(out_, r.method);
     wr16(out_, r.mod_time);
     wr16(out_, r.mod_date);
     wr32(out_, r.crc32);
-    wr32(out_, static_cast<std::uint32_t>(r.compressed_size));
-    wr32(out_, static_cast<std::uint32_t>(r.uncompressed_size));
+    wr32(out_, field32(r.compressed_size));
+    wr32(out_, field32(r.uncompressed_size));
     wr16(out_, static_cast<std::uint16_t>(r.name.size()));
-    // The three zeros are the extra length, the comment length and the disk number.
-    wr16(out_, 0);
+    wr16(out_, static_cast<std::uint16_t>(extra.size()));
+    // The two zeros are the comment length and the disk number.
     wr16(out_, 0);
     wr16(out_, 0);
     wr16(out_, r.internal_attrs);
     wr32(out_, r.external_attrs);
-    // The cast loses nothing, since entries are refused once the archive has passed 4 GiB.
-    wr32(out_, static_cast<std::uint32_t>(r.offset));
+    wr32(out_, field32(r.offset));
     out_ += r.name;
-  }
-  std::uint64_t cd_size = out_.size() - cd_offset;
-  if (cd_offset > 0xFFFFFFFFull || cd_size > 0xFFFFFFFFull) return U("archive exceeds 4 GiB");
+    out_ += extra;
+  }
+  const std::uint64_t cd_size = out_.size() - cd_offset;
+  const std::uint64_t count = records_.size();
+  if (count >= kSaturated16 || needs_zip64(cd_size) || needs_zip64(cd_offset)) {
+    zip64_end(out_, count, cd_size, cd_offset);
+  }
   wr32(out_, kEndSig);
   wr16(out_, 0);
   wr16(out_, 0);
   // Written twice: the entries on this disk and in total, equal in a single-disk archive.
-  wr16(out_, static_cast<std::uint16_t>(records_.size()));
-  wr16(out_, static_cast<std::uint16_t>(records_.size()));
-  wr32(out_, static_cast<std::uint32_t>(cd_size));
-  wr32(out_, static_cast<std::uint32_t>(cd_offset));
+  const auto count16 = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kSaturated16));
+  wr16(out_, count16);
+  wr16(out_, count16);
+  wr32(out_, field32(cd_size));
+  wr32(out_, field32(cd_offset));
   wr16(out_, 0);
   finished_ = true;
   records_.clear();
